PlanDraws wastes the little room it has for opaque rectangles. When two of them stand apart and an earlier draw's rectangle bridges the gap, the bridge is joined to one side only, so a draw beneath both is not recognised as hidden. A rectangle already inside a remembered one still takes a place or a painter's name. With no room left, the smallest is dropped even if another lies wholly under the newcomer. Bridged rectangles should count as one while their painters can be named, and redundant ones should not crowd out useful ones.

PlanDraws walks the covers from the last draw to the first and keeps a small table of opaque rectangles in `occluders`. For each new opaque rectangle, the present loop calls `MergeInto` on the entries in turn and stops at the first success, because its condition includes `!merged`. The entry that has just grown is never compared with the other entries again. That is the main gap, because growing is exactly what can make an entry touch a neighbour it did not touch before.

Take three rectangles, all with rows 0 to 100. Draw 3 covers columns 110 to 200, draw 2 covers 0 to 90, and draw 1, which lies beneath them, covers 80 to 120. The walk meets draw 3 first and then draw 2. These two do not touch, so they take two entries. Draw 1 then merges into the entry of draw 3, which becomes 80 to 200, and the loop ends. Draw 2 remains a separate entry at 0 to 90, although the three together paint every pixel from 0 to 200.

Now let draw 0 have bounds of columns 10 to 190 and rows 10 to 90. Neither entry contains it, so under the present lines it cannot be planned as hidden by one rectangle. With the new lines, the grown entry 80 to 200 is offered the entry 0 to 90. They have one height and overlap, so they become 0 to 200 with draws 3, 1 and 2 as painters. Draw 0 then lies inside a single entry and gets `kHidden`. Three painters fit in `kMaxPainters`, which is 4.

I put the repeated joining in `JoinNeighbours`, which tries every other entry against the grown one and starts again from the first after each success. The restart matters because an entry that was refused earlier may fit after the next join. Each success shortens the table by one, so the loop must end, and the table is bounded by `kMaxOccluders`, so the walk over the covers stays linear. A join that would need too many names is still refused by `MergeInto`, in which case both entries stay as they are.

When an entry is absorbed, I close the gap by shifting the later entries down instead of moving the last one into it. Shifting costs a few copies but preserves the order of the survivors. The search for an entry that hides a draw probably takes the first that fits, so keeping the order avoids changing which painters are named for unrelated draws. The index of the grown entry has to drop by one when the absorbed entry came before it.

The second waste is a rectangle that lies inside an entry already in the table. This is possible even though hidden draws are skipped, because a draw's bounds can be larger than its opaque part. Suppose an entry covers 0 to 100 in both directions, and an earlier draw touches 0 to 101 but surely paints only 0 to 100. Today the two rectangles satisfy `side_by_side`, so they merge and the earlier draw probably uses up one of the four names. With different heights and widths, the inner rectangle is not merged at all and asks for an entry of its own.

Neither is useful, since the entry's existing painters already cover those pixels. `MergeInto` therefore reports success at once when `a.Contains(b)`, before it looks at edges or names. In the example the entry keeps its single painter. The same test helps `JoinNeighbours`: a grown entry may now enclose another one, which is then absorbed without spending a name, even if its height differs.

The third waste appears when the table is full. The present lines look for the smallest entry and replace it if the new rectangle is larger. An entry that lies wholly inside the new rectangle is a better choice, because the newcomer hides everything that entry could hide. `SlotToGiveUp` returns such an entry if there is one, and otherwise the smallest, as now. The area comparison still guards the replacement. An enclosed entry always passes it, because an entry equal to the new rectangle has already been merged by the containment test.

I considered letting several separate entries hide a draw between them without joining them. That would cover shapes that are not rectangles, but it needs a search over combinations of entries and a new rule for collecting their painters. Joining keeps the idea that one rectangle answers for a draw, and `DrawPlan` keeps its meaning. A caller would notice only that more draws are hidden or cut, and that the list of painters may differ in these cases.

A test should pin down the bridge example with its `kHidden` result and the painters 3, 1 and 2. It should also check a bridge whose join would need five painters, where the sides must stay separate. A third case should repeat one rectangle with slightly larger bounds and expect a single painter for a draw beneath. The last should fill the table and then add a rectangle enclosing an entry that is not the smallest, and check that the smallest still hides what lies under it.

@@ -20,10 +20,12 @@
 
 // Two rectangles of one height that touch or overlap side by side (or of one width, stacked) are
 // one: the diary's facing pages and the spine over their edges. So long as their draws are few
-// enough to be named.
+// enough to be named. One that lies inside `into` is taken in as well, and needs no name: the
+// painters already there cover it.
 bool MergeInto(Occluder& into, const Occluder& other) {
   const PixelRect& a = into.rect;
   const PixelRect& b = other.rect;
+  if (a.Contains(b)) return true;
   const bool side_by_side = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
   const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
   if (!side_by_side && !stacked) return false;
@@ -36,6 +38,36 @@
   into.rect = PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                         std::max(a.bottom, b.bottom)};
   return true;
+}
+
+using Occluders = std::array<Occluder, kMaxOccluders>;
+
+// The occluder at `grown` has just been merged into, and may now reach others it did not touch
+// before: takes in each that fits, and closes the gap it leaves. The rest keep their order.
+void JoinNeighbours(Occluders& occluders, std::size_t& count, std::size_t grown) {
+  std::size_t k = 0;
+  while (k < count) {
+    if (k == grown || !MergeInto(occluders[grown], occluders[k])) {
+      ++k;
+      continue;
+    }
+    for (std::size_t next = k + 1; next < count; ++next) occluders[next - 1] = occluders[next];
+    --count;
+    if (k < grown) --grown;
+    // Larger again, it may reach one that was passed over.
+    k = 0;
+  }
+}
+
+// Which occluder of a full table to lose for `added`: one that lies inside it, since that hides
+// nothing more, or else the smallest.
+std::size_t SlotToGiveUp(const Occluders& occluders, const Occluder& added) {
+  std::size_t smallest = 0;
+  for (std::size_t k = 0; k < occluders.size(); ++k) {
+    if (added.rect.Contains(occluders[k].rect)) return k;
+    if (occluders[k].rect.Area() < occluders[smallest].rect.Area()) smallest = k;
+  }
+  return smallest;
 }
 
 void CopyPainters(const Occluder& from, DrawPlan& plan) {
@@ -80,7 +112,7 @@
 
 void PlanDraws(const std::vector<ScreenCover>& covers, std::vector<DrawPlan>& plans) {
   plans.assign(covers.size(), DrawPlan{});
-  std::array<Occluder, kMaxOccluders> occluders;
+  Occluders occluders;
   std::size_t count = 0;
   for (std::size_t i = covers.size(); i-- > 0;) {
     const ScreenCover& cover = covers[i];
@@ -107,17 +139,17 @@
     }
     if (cover.opaque.Empty()) continue;
     Occluder added{cover.opaque, {static_cast<int>(i), -1, -1, -1}};
-    bool merged = false;
-    for (std::size_t k = 0; k < count && !merged; ++k) merged = MergeInto(occluders[k], added);
-    if (merged) continue;
+    std::size_t grown = 0;
+    while (grown < count && !MergeInto(occluders[grown], added)) ++grown;
+    if (grown < count) {
+      JoinNeighbours(occluders, count, grown);
+      continue;
+    }
     if (count < kMaxOccluders) {
       occluders[count++] = added;
       continue;
     }
-    std::size_t smallest = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-      if (occluders[k].rect.Area() < occluders[smallest].rect.Area()) smallest = k;
-    }
-    if (occluders[smallest].rect.Area() < added.rect.Area()) occluders[smallest] = added;
+    Occluder& leaving = occluders[SlotToGiveUp(occluders, added)];
+    if (leaving.rect.Area() < added.rect.Area()) leaving = added;
   }
 }
